The balloon tests check which balloons the end-of-frame pass draws, but not the order it draws them in. The recording callback ignores which balloon is calling, so a pass that ran backwards would log the same codes. Order matters because a later balloon covers an earlier one where they overlap. Please have the tests pin that the pass follows creation order and finishes one balloon before it starts the next. The order should also hold after a balloon has been drawn directly, and after one has been destroyed and a new one created.

`Record` is the callback these tests hand to a balloon, and `Recorded` is what it writes into. At present it pushes the code into `codes`, keeps the text origin on `kAfterDraw`, and on `kBeforeDraw` can destroy another balloon and return `answer_before`. Its first parameter, the `CBalloon*` that makes the call, has no name and is dropped. Whatever a test learns about which balloon was served, it has to learn from which `Recorded` object received the code.

That is enough to tell whether a balloon was drawn, but not when it was drawn relative to another. With separate records, each balloon ends a pass with 1 and 2 in its own `codes`, and nothing relates the two vectors. With one shared record the codes do form a single sequence, yet they are anonymous. Three balloons give 1, 2, 1, 2, 1, 2 whether the pass runs from first to last or from last to first, so a reversed pass would go unnoticed.

The order is worth pinning because it is visible on screen: where two balloons overlap, the one drawn later lies on top. The balloon class documents its live list as being in creation order, and `DrawAll` draws the balloons that nobody else has drawn. The expected sequence therefore follows from the documented behaviour, and the test asks nothing new of the program.

The smallest helper change is to name the parameter and keep it. I add a vector `asked` to `Recorded`, and `Record` appends the calling balloon to it on `kBeforeDraw`. I put the append ahead of the `destroy_on_draw` handling, so the entry is made before that handling can destroy anything. Existing users of `Recorded` get an extra vector they do not read, while `codes`, `origin` and the return value are produced as before. The comment on `Recorded` speaks of one balloon, so it has to allow for several balloons sharing a record.

I considered reading the order from the observed draw calls instead. That would tie the check to how many quads a frame takes and to the balloons sharing one texture, neither of which is the point here. I also considered storing the balloon next to every code. However, the creation and destruction codes would then clutter the comparison, and the plain `codes` vector already shows whether one balloon finishes before the next begins.

In the new test, `first`, `second` and `third` share one record and have anchors at x = 640, 620 and 600. The positions run against creation order, so a pass sorted from left to right would fail. After one `DrawAll`, `asked` must be `first`, `second`, `third`. `codes` must be three zeros from creation followed by 1, 2 three times, which rules out a pass that asks every balloon first and draws afterwards. If the pass ran backwards, `codes` would be identical but `asked` would read `third`, `second`, `first`, and the comparison would fail.

Two situations could disturb the list. A direct `Draw` of `second` before the pass should give `second`, `first`, `third`, because the mark keeps the pass from asking `second` again. Once the marks are cleared, the next pass must return to creation order, so a direct draw does not move a balloon within the list. Destroying `second` and creating `fourth` must then give `first`, `third`, `fourth`. The allocator may hand `fourth` the address that `second` had, but the check still holds, because it compares positions and a new balloon that took over the old slot would appear in the middle.

Lifetime needs some care. Destroying a balloon calls `Record` once more with code 3, and the record is a local of the test. The test therefore destroys its remaining balloons itself before it returns, as the end of the preceding test does with `a` and `b`. `asked` holds plain pointers that may outlive their balloons, but they are only compared, never followed.

@@ -34,10 +34,14 @@
   });
 }
 
-// What Record keeps for one balloon, handed over as the callback's user pointer. It must outlive
-// the balloon, because destroying the balloon calls back once more with code 3.
+// What Record keeps for one balloon, or for several that share it, handed over as the callback's
+// user pointer. It must outlive the balloons, because destroying a balloon calls back once more
+// with code 3.
 struct Recorded {
   std::vector<int> codes;
+  // The balloons that called with kBeforeDraw, in the order of the calls. Only for comparing: a
+  // balloon may be gone by the time a test looks.
+  std::vector<CBalloon*> asked;
   POINT origin{0, 0};
   int answer_before = 0;
   CBalloon* destroy_on_draw = nullptr;
@@ -45,11 +49,12 @@
 
 // Logs the code first, so a test sees the order of calls even when the balloon is then hidden. The
 // return value matters before a draw: answer_before = 1 hides the balloon, 0 lets it draw.
-int Record(CBalloon*, int code, void* data, void* user) {
+int Record(CBalloon* balloon, int code, void* data, void* user) {
   auto* r = static_cast<Recorded*>(user);
   r->codes.push_back(code);
   if (code == CBalloon::kAfterDraw && data) r->origin = *static_cast<POINT*>(data);
   if (code == CBalloon::kBeforeDraw) {
+    r->asked.push_back(balloon);
     if (r->destroy_on_draw) {
       CBalloon* victim = r->destroy_on_draw;
       // Cleared before the call, so that a later draw does not destroy the same balloon a second
@@ -290,6 +295,46 @@
   // which end with this test.
   CBalloon::Destroy(a);
   CBalloon::Destroy(b);
+}
+
+// Where balloons overlap, the one drawn later lies on top, so the order of the pass is visible.
+TEST_F(Balloon, EndOfFramePassGoesInCreationOrder) {
+  MakeDevice(sys::gfx::Backend::Null);
+  // One record for all of them, which puts their calls into one sequence. The anchors run from
+  // right to left, against the order of creation.
+  Recorded r;
+  CBalloon* first = CBalloon::CreateSized(640, 300, 20, 20, Record, &r, 0);
+  CBalloon* second = CBalloon::CreateSized(620, 300, 20, 20, Record, &r, 0);
+  CBalloon* third = CBalloon::CreateSized(600, 300, 20, 20, Record, &r, 0);
+  ASSERT_TRUE(first && second && third);
+  CBalloon::DrawAll();
+  EXPECT_EQ(r.asked, (std::vector<CBalloon*>{first, second, third}));
+  // Three creations, then each balloon finished before the next one is asked.
+  EXPECT_EQ(r.codes, (std::vector<int>{0, 0, 0, 1, 2, 1, 2, 1, 2}));
+
+  // A balloon drawn directly is left out of the pass, and the others keep their order.
+  CBalloon::ClearDrawnMarks();
+  r.asked.clear();
+  second->Draw();
+  CBalloon::DrawAll();
+  EXPECT_EQ(r.asked, (std::vector<CBalloon*>{second, first, third}));
+  // The direct draw did not move it within the list.
+  CBalloon::ClearDrawnMarks();
+  r.asked.clear();
+  CBalloon::DrawAll();
+  EXPECT_EQ(r.asked, (std::vector<CBalloon*>{first, second, third}));
+
+  // A new balloon goes to the end, even if it gets the memory of the destroyed one.
+  CBalloon::Destroy(second);
+  CBalloon* fourth = CBalloon::CreateSized(620, 300, 20, 20, Record, &r, 0);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(CBalloon::Live(), (std::vector<CBalloon*>{first, third, fourth}));
+  CBalloon::ClearDrawnMarks();
+  r.asked.clear();
+  CBalloon::DrawAll();
+  EXPECT_EQ(r.asked, (std::vector<CBalloon*>{first, third, fourth}));
+  // Destroyed while r still exists, since each of them calls back with code 3.
+  for (CBalloon* b : {first, third, fourth}) CBalloon::Destroy(b);
 }
 
 TEST_F(Balloon, CallbackCodesAndCreationFailures) {
